The ripple and press-fade effects find the keys to light by trial. GrowRipples guesses column gaps from a hand-inverted copy of the distance rule and drops the wrong ones. If RippleDistance ever changes, that copy goes stale and rings lose keys with no warning. A step with any press also tests all the lit keys to find the pressed ones.

Derive the edge of rings and crosses from the single distance rule, and have these walks visit just the cells or pressed keys concerned. Lit keys, hues, their random order and ripple lifetime must stay exactly as they are.

GrowRipples has to light the keys whose distance from the ripple's centre equals the current radius. RippleDistance defines that distance, but the loop does not ask it which cells qualify. It works out four candidate column gaps per row, tries each on both sides of the centre, and then calls RippleDistance to discard the wrong ones. The comment admits that the candidates are only guesses.

Those guesses are the distance rule solved backwards by hand. The expression radius - dr / 2 covers the case where the column gap is at least the row gap. The expressions 2 * (radius - dr) and that value plus one cover the case where it is smaller, and 0 is there for the cross. So the same rule exists twice, once forwards in RippleDistance and once inverted in GrowRipples, and nothing ties the two together.

I checked the inversion against the present rule and it is complete, so no key is missing today. The weakness is what happens on a change. Suppose the rule became the larger gap plus a quarter of the smaller one. Two rows away from the centre the distance would then equal the column gap for any gap of 2 or more, so radius 6 would need gap 6. The candidates there are 5, 8, 9 and 0, and the filter would reject all four. That row would simply stay dark, because the filter removes wrong guesses but cannot supply a missing one.

The obvious simple alternative is to drop the guesses and compare RippleDistance with the radius for every lit key. That has one source of truth, but it costs 126 distance computations per active ripple per step, and the candidate list was evidently written to avoid that. I want the single rule without the scan.

The matrix is small and fixed, with 6 rows and 23 columns, so the inversion can be computed by the compiler. I move the rule into a constexpr function, GapDistance, which takes the two gaps and the cross flag. MakeEdgeGaps runs it over every pair of gaps and sets bit dc in the entry for that distance and that row gap. The results are kRingGaps and kCrossGaps. RippleDistance keeps its signature and becomes a call to GapDistance on the two gaps, so its callers get the same values as before.

Each table holds 25 radii times 6 row gaps of 32-bit masks, which is 600 bytes, or 1200 bytes for both. A row's column gaps run from 0 to 22, so they fit in 32 bits. A table by starting key would also remove the mirroring around the centre, but it would be over a hundred times larger for very little gain.

Take a ring centred at row 2, column 5 with radius 6, and look at row 4. The row gap is 2, so the present candidates are 5, 8, 9 and 0. Tried on both sides, they give columns 0, 10, -3, 13, -4, 14, 5 and 5 again. The two negative columns are skipped, and the distance check keeps only columns 0 and 10. With the table, kRingGaps[6][2] has just bit 5 set, so the loop goes straight to columns 0 and 10 and lights the same two keys with the same hue.

A cross at the same place and radius has no gap set for that row, because GapDistance returns kOffCross, which is 255, when neither gap is 0. MakeEdgeGaps leaves out any distance above kMaxRippleRadius, so those cells never enter the table. On the centre's own row the cross has the single gap equal to the radius. On a row whose row gap equals the radius it has gap 0, which is the ripple's own column.

Two boundaries need care. The column arithmetic uses size_t now, so I test dc <= ripple.column before subtracting; otherwise the subtraction would wrap round. When dc is 0 both sides name the same column and the key is written twice with identical values, which the present loop also does. Cells without a light still have to be skipped, and LightKey does that with IsLitKey before it touches level or hue.

The radius now indexes an array, so its range matters. The check at the end of the loop deactivates a ripple once its radius passes kMaxRippleRadius, and inactive ripples are skipped at the top, so a growing ripple is only ever drawn at radii 0 to 24. That is exactly the size of the table. I say so in the comment beside that check, because anyone who moves the check must know about the dependency. The order of growing and freeing does not change.

I also want a changed rule to fail loudly if it outgrows the table. The farthest pair of gaps is 5 rows and 22 columns, which gives 22 + 5 / 2 = 24, the value of kMaxRippleRadius. A static_assert pins this equality. If someone changes the rule so that the far corner lies at another distance, the build stops instead of the ring ending early or running on with nothing to draw.

The pressed keys have the same trial-and-error shape. ForEachPressed tests all 126 lit keys with KeyEvents::Has, and AnyPressed exists only to avoid that loop on quiet steps. The events are already two 64-bit words, so the bit walk that reads the edge masks, ForEachBit, can read them as well. An empty word ends the walk at once, which makes AnyPressed and the two conditions around its calls unnecessary.

Order matters here because each pressed key draws its hue from fx.Random(). With keys 3 and 70 pressed, the present loop calls the function for 3 and then for 70. The new walk finds bit 3 of word 0 and then bit 6 of word 1, which is 64 + 6 = 70, so the hues come out in the same sequence for a given seed. Bits 62 and 63 of the second word would be new territory, but KeyboardLightInputs records only lit keys, so they are never set. StepPressFade lights its keys through LightKey, which checks the index in any case.

The music effect also calls StartRipple and GrowRipples, and it needs no change because both signatures stay. A test should start a ring and a cross from corner, edge and middle keys, call GrowRipples for each radius from 0 to 24, and compare the lit keys with RippleDistance equal to that radius; the existing effects test already makes such a comparison for the edge. I would add a check that two runs from one seed, with several keys pressed in one step, assign hues in ascending key order.

@@ -3,17 +3,22 @@
  * step first takes and clears the pending events, then decays the levels and lights keys at 255.
  * The ripple effects keep up to kMaxRipples rings in fx.ripples. StartRipple starts them at
  * pressed keys, and GrowRipples widens each by one cell per step while lighting the keys exactly
- * at its current radius. Release events matter only to the hold effect; the other effects drop
- * them when they take events.
+ * at its current radius. Which cells those are is read from kRingGaps and kCrossGaps, two tables
+ * the compiler builds from the one distance rule, GapDistance. Release events matter only to the
+ * hold effect; the other effects drop them when they take events.
  */
 #include "devices/keyboard_light_reactive.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace varkon {
 namespace {
 
 constexpr uint8_t kRippleHueSpread = 6;
+// Distance of the cells a cross never reaches.
+constexpr uint8_t kOffCross = 255;
 constexpr int kModePressFade = 7;
 constexpr int kModePressRipple = 8;
 constexpr int kModePressCross = 9;
@@ -23,19 +28,59 @@
   return static_cast<uint8_t>(fx.Random() % kWheelSize);
 }
 
+// The distance rule of every ripple, from the row gap `dr` and the column gap `dc` to its centre.
+// For example, a ripple at row 2, column 5 and a cell at row 4, column 10 give dr 2 and dc 5, so
+// the ring distance is 5 + 2 / 2 = 6; a cross gives kOffCross there because neither gap is 0.
+constexpr uint8_t GapDistance(uint8_t dr, uint8_t dc, bool cross) {
+  if (cross) return dr == 0 || dc == 0 ? static_cast<uint8_t>(dr + dc) : kOffCross;
+  return static_cast<uint8_t>(std::max(dr, dc) + std::min(dr, dc) / 2);
+}
+
+// The edge of a ripple by radius and row gap: bit g is set when column gap g lies exactly at that
+// radius.
+using EdgeGaps = std::array<std::array<uint32_t, kKeyboardRows>, kMaxRippleRadius + 1>;
+
+constexpr EdgeGaps MakeEdgeGaps(bool cross) {
+  EdgeGaps gaps{};
+  for (uint8_t dr = 0; dr < kKeyboardRows; ++dr) {
+    for (uint8_t dc = 0; dc < kKeyboardColumns; ++dc) {
+      const uint8_t distance = GapDistance(dr, dc, cross);
+      if (distance <= kMaxRippleRadius) gaps[distance][dr] |= uint32_t{1} << dc;
+    }
+  }
+  return gaps;
+}
+
+constexpr EdgeGaps kRingGaps = MakeEdgeGaps(false);
+constexpr EdgeGaps kCrossGaps = MakeEdgeGaps(true);
+
+// The farthest two cells of the matrix are exactly the largest radius apart, so the tables hold
+// every ring and no ripple outlives its last edge.
+static_assert(GapDistance(kKeyboardRows - 1, kKeyboardColumns - 1, false) == kMaxRippleRadius);
+
 uint8_t Gap(uint8_t a, uint8_t b) {
   return a > b ? a - b : b - a;
 }
 
+// Calls `fn` with the index of every set bit, lowest first.
+template <typename Fn>
+void ForEachBit(uint64_t bits, Fn fn) {
+  for (; bits != 0; bits &= bits - 1) fn(static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// Pressed keys in ascending order, so the random hues are drawn in a fixed order.
 template <typename Fn>
 void ForEachPressed(const KeyboardLightInputs::KeyEvents& events, Fn fn) {
-  for (size_t key = 0; key < kKeyboardLitKeys; ++key) {
-    if (KeyboardLightInputs::KeyEvents::Has(events.pressed, key)) fn(key);
+  for (size_t word = 0; word < events.pressed.size(); ++word) {
+    ForEachBit(events.pressed[word], [&](size_t bit) { fn(word * 64 + bit); });
   }
 }
 
-bool AnyPressed(const KeyboardLightInputs::KeyEvents& events) {
-  return (events.pressed[0] | events.pressed[1]) != 0;
+// Full intensity at wheel index `hue`; matrix cells without a light are skipped.
+void LightKey(KeyboardFx& fx, size_t key, uint8_t hue) {
+  if (!IsLitKey(key)) return;
+  fx.level[key] = 255;
+  fx.hue[key] = hue;
 }
 
 void StepRipples(KeyboardPass& pass, bool cross, int mode) {
@@ -44,9 +89,7 @@
   DecayKeyLevels(fx, mode);
   // Decay comes before new light, so keys lit this step are drawn at full intensity; a ripple
   // started here has its centre lit by the GrowRipples call that follows.
-  if (AnyPressed(events)) {
-    ForEachPressed(events, [&](size_t key) { StartRipple(fx, key, cross, RandomHue(fx)); });
-  }
+  ForEachPressed(events, [&](size_t key) { StartRipple(fx, key, cross, RandomHue(fx)); });
   GrowRipples(fx);
   RenderKeyLevels(pass);
 }
@@ -54,12 +97,7 @@
 }  // namespace
 
 uint8_t RippleDistance(const KeyboardRipple& ripple, KeyCell cell) {
-  const uint8_t dr = Gap(cell.row, ripple.row);
-  const uint8_t dc = Gap(cell.column, ripple.column);
-  // For example, a ripple at row 2, column 5 and a cell at row 4, column 10 give dr 2 and dc 5, so
-  // the ring distance is 5 + 2 / 2 = 6; a cross gives 255 there because neither gap is 0.
-  if (ripple.cross) return dr == 0 || dc == 0 ? static_cast<uint8_t>(dr + dc) : 255;
-  return static_cast<uint8_t>(std::max(dr, dc) + std::min(dr, dc) / 2);
+  return GapDistance(Gap(cell.row, ripple.row), Gap(cell.column, ripple.column), ripple.cross);
 }
 
 void StartRipple(KeyboardFx& fx, size_t key, bool cross, uint8_t hue) {
@@ -85,28 +123,17 @@
     if (!ripple.active) continue;
     const uint8_t radius = ripple.radius;
     const uint8_t hue = static_cast<uint8_t>((ripple.hue + radius * kRippleHueSpread) % kWheelSize);
-    // Per row only a few column gaps can lie at the radius: dc = R − dr / 2 (dc ≥ dr),
-    // dc = 2 (R − dr) or one more (dc < dr); a cross also has dc = R on its own row and dc = 0.
+    const auto& edge = (ripple.cross ? kCrossGaps : kRingGaps)[radius];
     for (uint8_t row = 0; row < kKeyboardRows; ++row) {
-      const int dr = Gap(row, ripple.row);
-      if (dr > radius) continue;
-      // The candidates are only guesses: the RippleDistance check below keeps just the cells
-      // exactly at the radius, and a duplicate candidate rewrites the same key with the same
-      // values.
-      const int candidates[] = {radius - dr / 2, 2 * (radius - dr), 2 * (radius - dr) + 1, 0};
-      for (int dc : candidates) {
-        for (int side : {-1, 1}) {
-          const int column = ripple.column + side * dc;
-          if (column < 0 || column >= static_cast<int>(kKeyboardColumns)) continue;
-          const uint8_t key = kKeyboardMatrix[row][column];
-          if (!IsLitKey(key) || RippleDistance(ripple, kKeyCells[key]) != radius) continue;
-          fx.level[key] = 255;
-          fx.hue[key] = hue;
-        }
-      }
+      const auto& keys = kKeyboardMatrix[row];
+      // Each gap counts on both sides of the centre; gap 0 writes the same key twice.
+      ForEachBit(edge[Gap(row, ripple.row)], [&](size_t dc) {
+        if (dc <= ripple.column) LightKey(fx, keys[ripple.column - dc], hue);
+        if (ripple.column + dc < kKeyboardColumns) LightKey(fx, keys[ripple.column + dc], hue);
+      });
     }
     // The edge is drawn for radii 0 to kMaxRippleRadius; the step that raises the radius past it
-    // frees the slot.
+    // frees the slot, so an active ripple's radius always has an entry in the edge tables.
     if (++ripple.radius > kMaxRippleRadius) ripple.active = false;
   }
 }
@@ -115,12 +142,7 @@
   KeyboardFx& fx = pass.fx;
   const auto events = pass.inputs.TakeKeyEvents();
   DecayKeyLevels(fx, kModePressFade);
-  if (AnyPressed(events)) {
-    ForEachPressed(events, [&](size_t key) {
-      fx.level[key] = 255;
-      fx.hue[key] = RandomHue(fx);
-    });
-  }
+  ForEachPressed(events, [&](size_t key) { LightKey(fx, key, RandomHue(fx)); });
   RenderKeyLevels(pass);
 }
 
